`CalcHash` and `ValidarHash` take a stream that cannot be read as if it had simply ended. When the stream cannot be moved back to its start, the result covers no bytes. When reading breaks halfway, it covers only the blocks read so far. The caller gets a well-formed digest or signature of the wrong content, or a plain "does not match". Both methods should instead fail with an `EFiscalDFeException` saying that the stream could not be read, whether they digest, sign or verify. Results and messages for readable streams must stay as they are.

The problem sits in the two stream readers, `LerTudo` and `LerEmBlocos`. Each one calls `s.clear()`, then `s.seekg(0, std::ios::beg)`, and then loops while `s.read` succeeds or `s.gcount()` is above zero. Neither looks at the stream after the `seekg` or after the loop. The loop ends in the same way for a normal end of data and for a stream that has broken, so the callers have no means of telling the two apart.

There are two distinct ways to get a wrong answer from this. If `seekg` fails, it sets `failbit`, the first `read` then extracts nothing, and the loop body never runs. If the stream buffer throws during a read, `std::istream::read` catches the exception and sets `badbit`, and the loop stops with whatever blocks came before. In both cases the hashing carries on to its final step and returns a perfectly ordinary value.

Take an `std::ifstream` that was never opened, passed to `CalcHash` with `dgstSHA256` and `Assina` false. Today the digest is computed over zero bytes, so the result is the well-known SHA-256 of empty input, which starts with e3b0c442 in hexadecimal. The facade documents a "Stream vazio" failure for an empty stream, so it may well stop some of these cases earlier. The back end should still not depend on that, because a check made beforehand says nothing about a read that fails later.

The second case is the one that no earlier check can catch. Suppose a stream should give 100000 bytes and its buffer throws when the third block is requested. The first two reads deliver 32768 bytes each, and the third leaves `gcount` at zero with `badbit` set. Today the digest or signature covers the first 65536 bytes and is returned as if it covered everything. With the new reader, `s.bad()` is true after the loop and the call raises instead.

I put the check in the reader and not in `CalcHash` and `ValidarHash`. A check in those methods would have to be repeated on the digest path, on the running signature path and on the whole-message path that Ed25519 and Ed448 keys use, both for signing and for verifying. There are also two copies of the reading loop at present. I want a single loop, so `LerTudo` becomes a thin accumulator on top of `LerEmBlocos` and inherits both checks.

After the loop, the right test is `bad()`, not `fail()`. A normal end of data sets `eofbit` and `failbit` together whenever the last block is shorter than the buffer, which is nearly always. Testing `fail()` there would reject every healthy stream. Directly after `seekg` the situation is the opposite: `failbit` is exactly how a refused seek is reported, so `!s` is the correct test at that point. It also covers a stream with no buffer at all, because `clear()` sets `badbit` for it.

While I am changing the reader, I also let the consumer stop it. The present lambdas keep an `ok` flag and go on reading every remaining block after OpenSSL has refused one. If the callback returns a bool and the reader returns false on refusal, each caller can raise "CryptHashData" straight away. The message is the same as now, the flag disappears, and a refused update is not confused with a stream that failed, since the latter raises from inside the reader.

The error text needs some care. `FalhaHash` appends `UltimoErro()`, which peeks at the last entry in OpenSSL's queue. When a read fails, OpenSSL has done nothing wrong, so any code found there would belong to some earlier operation and would mislead whoever reads the message. `FalhaLeitura` therefore clears the queue before it raises. The final message keeps the usual form and ends in " , erro: $00000000". I extend the comment on `FalhaHash` to say what the zeros mean.

With the reader fixed, `CalcHash` and `ValidarHash` each still hold two complete signing or verifying sequences inline, next to certificate loading and error conversion. `DigestDoFluxo` already shows the better shape: a free function that takes the context, the digest and the stream. I follow it with `AssinarFluxo` and `ConferirFluxo`, so that the digest, the signature and the verification are three neighbouring functions that use the reader in the same way. The duplicated context creation, with its long message, moves into `NovoContexto`.

I keep creating the context in the methods and pass it down, so it still comes into being before the certificate is loaded for signing, and the failures there arise in the same order. The OpenSSL calls and their messages also keep their order within each path. In particular, the whole-message path still reads the stream before it initialises the signature, and the running path still initialises first.

The token case has to survive the move intact. When the final signing call fails and the key is on a token, `MotivoFalhaToken` may supply the user's message, and that message is thrown as `EFiscalException`. This is deliberately the base class, so the handler for `EFiscalDFeException` does not catch it and does not append a code. `AssinarFluxo` receives a flag taken from `FpCertContext.chaveEmToken` and does exactly the same. A further benefit is that an unreadable stream now raises before the final signing call, so no token is asked to sign partial content.

The change a caller can notice is confined to unreadable streams. `CalcHash` raises where it used to return a value. `ValidarHash` raises where it used to return false, or even true if the given value happened to contain the digest of the part that was read. I think raising is right for verification too, because "does not match" is a statement about content, and here the content was never fully seen. Code that already handles `EFiscalDFeException` from these methods needs nothing new.

An empty but readable stream is not an error at this level. `seekg(0)` succeeds on it, the first read sets `eofbit` and `failbit` without `badbit`, and the digest of zero bytes comes back as before. `TMemoryIStream`, the in-memory stream of the security layer, implements `seekoff` and accepts offset zero even for an empty view, so it passes the new check as well. A stream left at its end by an earlier use also still works, since it is cleared and rewound first.

Tests should use a small stream buffer that supports seeking and throws from `underflow` after two full blocks, plus another buffer that refuses to seek. Each should raise `EFiscalDFeException` for a plain digest, for a signature with an RSA key, and for both forms of `ValidarHash`; an Ed25519 key would cover the path through `LerTudo`. One case should leave an unrelated error in OpenSSL's queue first and check that the message still ends in eight zeros. Beside these, digests of inputs of 0, 32768 and 32769 bytes should equal those computed in one piece, which pins the block boundary.

@@ -69,6 +69,14 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+MdCtxPtr NovoContexto() {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        Falha("CryptAcquireContext: Falha em obter Provedor de Criptografia do Certificado. Erro: " +
+              Hex8(UltimoErro()));
+    return ctx;
+}
+
 // Step 1 of hashing: the digest's algorithm; RMD160 has no counterpart in the reference back end.
 const char* AlgoritmoDigest(TSSLDgst d, const std::string& classe) {
     switch (d) {
@@ -103,22 +111,36 @@
     return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448;
 }
 
-std::string LerTudo(std::istream& s) {
+// The stream does not give its bytes. OpenSSL has no part in that, so whatever its queue still holds
+// from before is dropped and the message ends with a zero code.
+[[noreturn]] void FalhaLeitura(const std::string& motivo) {
+    ERR_clear_error();
+    Falha("Falha ao ler o Stream: " + motivo);
+}
+
+// Feeds the stream, from its start, in 32 KiB blocks, until it ends or `f` refuses one (returns false);
+// false when a block was refused. A stream that cannot be rewound, or that breaks before its end, fails:
+// what was read of it is not its content.
+template <class F>
+bool LerEmBlocos(std::istream& s, F&& f) {
     s.clear();
     s.seekg(0, std::ios::beg);
+    if (!s) FalhaLeitura("não foi possível voltar ao início");
+    char buf[32768];
+    while (s.read(buf, sizeof buf) || s.gcount() > 0)
+        if (!f(buf, static_cast<std::size_t>(s.gcount()))) return false;
+    // The end of the data sets eofbit and failbit; only a real read error sets badbit.
+    if (s.bad()) FalhaLeitura("leitura interrompida antes do fim");
+    return true;
+}
+
+std::string LerTudo(std::istream& s) {
     std::string r;
-    char buf[32768];
-    while (s.read(buf, sizeof buf) || s.gcount() > 0) r.append(buf, static_cast<std::size_t>(s.gcount()));
+    LerEmBlocos(s, [&](const char* b, std::size_t n) {
+        r.append(b, n);
+        return true;
+    });
     return r;
-}
-
-// Feeds the stream, from its start, in 32 KiB blocks.
-template <class F>
-void LerEmBlocos(std::istream& s, F&& f) {
-    s.clear();
-    s.seekg(0, std::ios::beg);
-    char buf[32768];
-    while (s.read(buf, sizeof buf) || s.gcount() > 0) f(buf, static_cast<std::size_t>(s.gcount()));
 }
 
 TDateTime DataLocal(const ASN1_TIME* t) {
@@ -259,7 +281,8 @@
 
 std::once_flag gProvedores;
 
-// Every failure inside a hashing step is raised again with the code suffix.
+// Every failure inside a hashing step is raised again with the code suffix: OpenSSL's last error, or
+// zeros when it has none (a stream that cannot be read).
 [[noreturn]] void FalhaHash(const std::string& msg) { Falha(msg + " , erro: $" + Hex8(UltimoErro())); }
 
 }  // namespace
@@ -455,58 +478,73 @@
 // The plain digest of the whole stream, read in blocks.
 std::string DigestDoFluxo(EVP_MD_CTX* ctx, const EVP_MD* md, std::istream& AStream) {
     if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) Falha("CryptCreateHash");
-    bool ok = true;
-    LerEmBlocos(AStream, [&](const char* b, std::size_t n) { ok = ok && EVP_DigestUpdate(ctx, b, n) == 1; });
-    if (!ok) Falha("CryptHashData");
+    if (!LerEmBlocos(AStream, [&](const char* b, std::size_t n) { return EVP_DigestUpdate(ctx, b, n) == 1; }))
+        Falha("CryptHashData");
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx, out, &len) != 1) Falha("CryptGetHashParam");
     return std::string(reinterpret_cast<char*>(out), len);
 }
+
+// The signature of the whole stream with `chave`, made only once the stream was read to its end.
+std::string AssinarFluxo(EVP_MD_CTX* ctx, const EVP_MD* md, EVP_PKEY* chave, bool emToken, std::istream& AStream) {
+    std::string assinatura;
+    std::size_t sigLen = 0;
+    if (AssinaMensagemInteira(chave)) {
+        const std::string tudo = LerTudo(AStream);
+        const auto* dp = reinterpret_cast<const unsigned char*>(tudo.data());
+        if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, chave) != 1) Falha("CryptCreateHash");
+        if (EVP_DigestSign(ctx, nullptr, &sigLen, dp, tudo.size()) != 1) Falha("CryptSignHash");
+        assinatura.resize(sigLen);
+        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(assinatura.data()), &sigLen, dp, tudo.size()) != 1)
+            Falha("CryptSignHash");
+    } else {
+        // RSA keys sign with RSASSA-PKCS1-v1_5 (OpenSSL's default padding), most significant byte first.
+        if (EVP_DigestSignInit(ctx, nullptr, md, nullptr, chave) != 1) Falha("CryptCreateHash");
+        if (!LerEmBlocos(AStream,
+                         [&](const char* b, std::size_t n) { return EVP_DigestSignUpdate(ctx, b, n) == 1; }))
+            Falha("CryptHashData");
+        if (EVP_DigestSignFinal(ctx, nullptr, &sigLen) != 1) Falha("CryptSignHash");
+        assinatura.resize(sigLen);
+        if (EVP_DigestSignFinal(ctx, reinterpret_cast<unsigned char*>(assinatura.data()), &sigLen) != 1) {
+            // A token that was pulled out says so; that is the user's message, not the routine's.
+            if (emToken)
+                if (std::string motivo = MotivoFalhaToken(); !motivo.empty()) throw EFiscalException(motivo);
+            Falha("CryptSignHash");
+        }
+    }
+    assinatura.resize(sigLen);
+    return assinatura;
+}
+
+// Whether `Hash` is a signature of the whole stream that the public key `pub` confirms.
+bool ConferirFluxo(EVP_MD_CTX* ctx, const EVP_MD* md, EVP_PKEY* pub, const std::string& Hash, std::istream& AStream) {
+    const auto* sig = reinterpret_cast<const unsigned char*>(Hash.data());
+    if (AssinaMensagemInteira(pub)) {
+        const std::string tudo = LerTudo(AStream);
+        const auto* dp = reinterpret_cast<const unsigned char*>(tudo.data());
+        if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pub) != 1) Falha("CryptCreateHash");
+        return EVP_DigestVerify(ctx, sig, Hash.size(), dp, tudo.size()) == 1;
+    }
+    if (EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pub) != 1) Falha("CryptCreateHash");
+    if (!LerEmBlocos(AStream, [&](const char* b, std::size_t n) { return EVP_DigestVerifyUpdate(ctx, b, n) == 1; }))
+        Falha("CryptHashData");
+    return EVP_DigestVerifyFinal(ctx, sig, Hash.size()) == 1;
+}
 }  // namespace
 
 std::string TDFeWinCrypt::CalcHash(std::istream& AStream, TSSLDgst Digest, bool Assina) {
     AlgoritmoDigest(Digest, ClassName());  // refuses the digests this back end has none of
     try {
         const EVP_MD* md = BuscarDigest(Digest);
-        MdCtxPtr ctx(EVP_MD_CTX_new());
-        if (!ctx)
-            Falha("CryptAcquireContext: Falha em obter Provedor de Criptografia do Certificado. Erro: " +
-                  Hex8(UltimoErro()));
+        MdCtxPtr ctx = NovoContexto();
         if (!Assina) return DigestDoFluxo(ctx.get(), md, AStream);
 
         CarregarCertificadoSeNecessario();
         if (!FpCertContext.certificado) Falha("Certificado não pode ser carregado po MS CryptoAPI");
         EVP_PKEY* chave = FpCertContext.chavePrivada.get();
         if (!chave) Falha("Falha em obter Provedor de Criptografia do Certificado. Erro: " + Hex8(UltimoErro()));
-        std::string assinatura;
-        std::size_t sigLen = 0;
-        if (AssinaMensagemInteira(chave)) {
-            std::string tudo = LerTudo(AStream);
-            if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, chave) != 1) Falha("CryptCreateHash");
-            const auto* dp = reinterpret_cast<const unsigned char*>(tudo.data());
-            if (EVP_DigestSign(ctx.get(), nullptr, &sigLen, dp, tudo.size()) != 1) Falha("CryptSignHash");
-            assinatura.resize(sigLen);
-            if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &sigLen, dp,
-                               tudo.size()) != 1)
-                Falha("CryptSignHash");
-        } else {
-            // RSA keys sign with RSASSA-PKCS1-v1_5 (OpenSSL's default padding), most significant byte first.
-            if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, chave) != 1) Falha("CryptCreateHash");
-            bool ok = true;
-            LerEmBlocos(AStream,
-                        [&](const char* b, std::size_t n) { ok = ok && EVP_DigestSignUpdate(ctx.get(), b, n) == 1; });
-            if (!ok) Falha("CryptHashData");
-            if (EVP_DigestSignFinal(ctx.get(), nullptr, &sigLen) != 1) Falha("CryptSignHash");
-            assinatura.resize(sigLen);
-            if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &sigLen) != 1) {
-                // A token that was pulled out says so; that is the user's message, not the routine's.
-                if (FpCertContext.chaveEmToken)
-                    if (std::string motivo = MotivoFalhaToken(); !motivo.empty()) throw EFiscalException(motivo);
-                Falha("CryptSignHash");
-            }
-        }
-        assinatura.resize(sigLen);
+        std::string assinatura = AssinarFluxo(ctx.get(), md, chave, FpCertContext.chaveEmToken, AStream);
         ERR_clear_error();
         return assinatura;
     } catch (const EFiscalDFeException& e) {
@@ -520,10 +558,7 @@
     if (Assinado && !FpCertContext.certificado) CarregarCertificado();
     try {
         const EVP_MD* md = BuscarDigest(Digest);
-        MdCtxPtr ctx(EVP_MD_CTX_new());
-        if (!ctx)
-            Falha("CryptAcquireContext: Falha em obter Provedor de Criptografia do Certificado. Erro: " +
-                  Hex8(UltimoErro()));
+        MdCtxPtr ctx = NovoContexto();
         if (!Assinado) {
             // A containment test: the digest may sit anywhere inside the given value.
             return Hash.find(DigestDoFluxo(ctx.get(), md, AStream)) != std::string::npos;
@@ -531,23 +566,9 @@
 
         EVP_PKEY* pub = X509_get0_pubkey(FpCertContext.certificado.get());
         if (!pub) Falha("CryptImportPublicKeyInfo");
-        const auto* sig = reinterpret_cast<const unsigned char*>(Hash.data());
-        int r;
-        if (AssinaMensagemInteira(pub)) {
-            std::string tudo = LerTudo(AStream);
-            if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub) != 1) Falha("CryptCreateHash");
-            r = EVP_DigestVerify(ctx.get(), sig, Hash.size(), reinterpret_cast<const unsigned char*>(tudo.data()),
-                                 tudo.size());
-        } else {
-            if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pub) != 1) Falha("CryptCreateHash");
-            bool ok = true;
-            LerEmBlocos(AStream,
-                        [&](const char* b, std::size_t n) { ok = ok && EVP_DigestVerifyUpdate(ctx.get(), b, n) == 1; });
-            if (!ok) Falha("CryptHashData");
-            r = EVP_DigestVerifyFinal(ctx.get(), sig, Hash.size());
-        }
+        const bool confere = ConferirFluxo(ctx.get(), md, pub, Hash, AStream);
         ERR_clear_error();
-        return r == 1;
+        return confere;
     } catch (const EFiscalDFeException& e) {
         std::string msg = e.what();
         FalhaHash(msg);
